When a surface has modules but no polygon points, because its polygon is missing, not a list, or an empty list, the string plan is useless: every module collapses to a rectangle of zero size in the top left corner, so neither layout nor string colours can be seen. The module rectangles carry enough geometry for a readable plan. Such a surface should have its modules fitted into the canvas with the usual 16 px margin, in correct relative position and size. Its outline stays empty. Surfaces with at least one polygon point must keep today's layout exactly.

At present layoutStringPlan derives minU, maxU, minV and maxV from the polygon alone. The four values start at 0, and the loop that widens them runs only if polygon is an array. If the polygon is missing, is some other kind of value, or is an empty list, all four stay 0, and nothing later corrects them.

The scale m then suffers. It is the smaller of the two quotients of usable canvas size and extent. With both extents 0 and a canvas larger than 32 px each way, both quotients are infinite, so the guard sets m to 0. That is a sensible answer if there is nothing to draw, but here modules may well exist. Their left and top become 16 and their width and height become 0, whatever their coordinates are.

Take a canvas of 432 × 232 px, no polygon, and the modules [2, 1, 2, 1] and [5, 3, 1, 2]. Today both come out at left 16, top 16 with no size. If the bounds come from the modules instead, u runs from 2 to 6 and v from 1 to 5, so the quotients are 100 and 50 and m is 50. The first module then lies at left 16, top 166, and measures 100 × 50 px. The second lies at left 166, top 16, and measures 50 × 100 px. The lower edge of the first is at 216, exactly 16 px above the bottom of the canvas.

So I want the modules to supply the bounds, but only if the polygon has supplied no point at all. The existing flag first already holds that information once the loop is done. I move it together with the four limits into a small PlanBounds struct, where it becomes empty, and give the struct an include function for one point. Both sources then widen the box by the same rule. Each module contributes two opposite corners, u, v and u plus width, v plus depth, which is enough for an upright rectangle and also copes with a negative width or depth.

The obvious alternative is to include the modules in the bounds always. I reject it because it changes plans that work today: a module that projects beyond its polygon would shrink the scale and shift the outline. The file comment says that the polygon fixes bounds and scale, and that should stay the rule wherever there is a polygon. I also don't want to invent an outline from the module box. The painter would probably draw it as if it were the roof edge, although the surface holds no such data, so plan.polygon stays empty.

Another tempting trigger for the fallback is m being 0 rather than the absence of points. That would catch a polygon whose points all coincide, but the existing tests include just such a surface, with two points at [1, 1] and the module [1, 1, 1, 1]. The bounds are not empty there, so the extents stay 0, m becomes 0 and the module still comes out at 16, 16 with no size. A polygon that is present but degenerate is a different case from one that is absent, and I leave its result alone.

For surfaces with a polygon, the arithmetic has to stay identical, not merely close. The include function uses the same std::min and std::max calls with the same argument order, and the expression for m is unchanged apart from where the limits live. The rectangles can take their top left corner from toCanvas, called with u and with v plus depth, because it computes the same expressions that module.left and module.top spell out now. That also leaves only one place that knows the offset, so outline and rectangles cannot drift apart.

A few edge cases remain. With neither polygon points nor modules, the bounds stay empty with zeros and m is 0 as before, which is harmless. A module row that is too short reads its missing coordinates as 0, so without a polygon it may pull the origin into the bounds; that matches the place where its rectangle is drawn. The comment beside the guard speaks of a flat or empty polygon, which is no longer right, so it should speak of bounds without extent. The comment at the top of the file needs the exception too.

A test should pin down the two-module example with its exact pixel values, once with the polygon key missing and once with an empty list, and check that the outline is empty in both. It should also check that showsNumber is true there, since both modules exceed 14 px in width and 12 px in height. A second case worth having is a polygon with a module reaching outside it, to show that the polygon still decides the scale alone.

@@ -1,7 +1,8 @@
 /*
  * Fits a surface's polygon and modules into a canvas and colours the modules by string. The
- * polygon alone fixes bounds and scale; outline and rectangles then go through the same mapping,
- * so they stay aligned. Colours are settled for all modules before the rectangles are built.
+ * polygon alone fixes bounds and scale; only where a surface has no polygon points do its modules
+ * fix them instead. Outline and rectangles then go through the same mapping, so they stay
+ * aligned. Colours are settled for all modules before the rectangles are built.
  */
 #include "planner/string_plan.hpp"
 
@@ -17,29 +18,47 @@
 // Missing coordinates read as 0, so a short row still yields a point or rectangle.
 double at(const Json& list, std::size_t i) { return list.is_array() && i < list.size() ? readNumber(list[i]) : 0.0; }
 
+// The smallest upright box around all points included so far, in roof-plane metres; all zero
+// while it is empty.
+struct PlanBounds {
+    double minU = 0, maxU = 0, minV = 0, maxV = 0;
+    bool empty = true;
+
+    void include(double u, double v) {
+        minU = empty ? u : std::min(minU, u);
+        maxU = empty ? u : std::max(maxU, u);
+        minV = empty ? v : std::min(minV, v);
+        maxV = empty ? v : std::max(maxV, v);
+        empty = false;
+    }
+};
+
 }  // namespace
 
 StringPlan layoutStringPlan(const Json& surface, const Json& strings, double widthPx, double heightPx) {
     StringPlan plan;
     const Json& polygon = jsonAt(surface, "polygon");
     const Json& modules = jsonAt(surface, "modules");
-    double minU = 0, maxU = 0, minV = 0, maxV = 0;
-    bool first = true;
+    PlanBounds bounds;
     if (polygon.is_array()) {
-        for (const Json& p : polygon) {
-            const double u = at(p, 0), v = at(p, 1);
-            minU = first ? u : std::min(minU, u);
-            maxU = first ? u : std::max(maxU, u);
-            minV = first ? v : std::min(minV, v);
-            maxV = first ? v : std::max(maxV, v);
-            first = false;
+        for (const Json& p : polygon) bounds.include(at(p, 0), at(p, 1));
+    }
+    // Without a single polygon point the modules are all there is to fit. Two opposite corners
+    // span each rectangle. A polygon with points keeps the say, even if modules project beyond it.
+    if (bounds.empty && modules.is_array()) {
+        for (const Json& r : modules) {
+            const double u = at(r, 0), v = at(r, 1);
+            bounds.include(u, v);
+            bounds.include(u + at(r, 2), v + at(r, 3));
         }
     }
     // The tighter axis decides: a 10 × 8 m polygon on 432 × 232 px gives min(40, 25) = 25 px per
     // metre. The negated test below also catches NaN.
-    double m = std::min((widthPx - 32) / (maxU - minU), (heightPx - 32) / (maxV - minV));
-    if (!(m > 0.0) || !std::isfinite(m)) m = 0.0;  // a flat or empty polygon draws at one point
-    auto toCanvas = [&](double u, double v) { return Point2{(u - minU) * m + 16, (maxV - v) * m + 16}; };
+    double m = std::min((widthPx - 32) / (bounds.maxU - bounds.minU), (heightPx - 32) / (bounds.maxV - bounds.minV));
+    if (!(m > 0.0) || !std::isfinite(m)) m = 0.0;  // bounds without extent draw at one point
+    auto toCanvas = [&](double u, double v) {
+        return Point2{(u - bounds.minU) * m + 16, (bounds.maxV - v) * m + 16};
+    };
     if (polygon.is_array()) {
         for (const Json& p : polygon) plan.polygon.push_back(toCanvas(at(p, 0), at(p, 1)));
     }
@@ -67,10 +86,11 @@
         for (std::size_t j = 0; j < modules.size(); ++j) {
             const Json& r = modules[j];
             StringPlanModule module;
-            module.left = (at(r, 0) - minU) * m + 16;
             // v grows upwards but canvas y downwards, so the top edge comes from v plus depth:
             // with maxV 5, v 1, depth 2 and m 20 it lies at 2 · 20 + 16 = 56.
-            module.top = (maxV - (at(r, 1) + at(r, 3))) * m + 16;
+            const Point2 topLeft = toCanvas(at(r, 0), at(r, 1) + at(r, 3));
+            module.left = topLeft.x;
+            module.top = topLeft.y;
             module.width = at(r, 2) * m;
             module.height = at(r, 3) * m;
             module.fillArgb = haveStrings ? colourOf[j] : kUnstrungModuleArgb;
